The shift tests compare the message of a refused operation, but they hardly look at what the refusal leaves behind. After another employee's refused closing, only the state is read again. After a refused second opening, only the number of shifts is counted. A refusal that altered the responsible person, the closing text or a note's data could therefore go unnoticed. The tests should confirm that stored shifts and their notes stay exactly as they were after a refused second opening, a refused note and a refused closing, including when the clock has moved on since the shift opened.

The tests in `Turnos` check refusals through `rechazo`, which returns the kind and the message of whatever the lambda throws. That pins the sentence the user reads, but says nothing about the database. A refused operation has two halves: it must answer with the right error, and it must leave the stored shifts and notes alone. The second half is only checked in fragments today, and each fragment looks at a single fact.

The closing attempt by another employee shows the gap best. The test calls `cerrar_turno("fin", luis)`, expects `permiso(AJENO)`, and then reads `estado`, which must still be `ABIERTO`. Suppose the operation stored the text "fin" in `novedades` and then threw without undoing that write. The state would still read `ABIERTO`, so both checks would pass. The administrator's closing, which comes right afterwards with its own text, would then probably overwrite the evidence.

The second opening has the same shape. After the refusal of `abrir_turno("Luis", 8)` the test expects one row in `turnos`. A count of 1 excludes an extra shift, but it does not exclude a change to the row that was already there, for instance a replaced `responsable` or `usuario_id`. Likewise, `cerrar_turno()` without an open shift is only checked for its message, although the shift closed just before could have had its text blanked by that call.

I want one comparison that covers all the fields, rather than more single-field checks after each refusal. Repeating eight or ten expectations at each place would be long, and it would be easy to forget one of them. The fixture is the natural home, because it already derives from `BaseOperaciones` and can use `ops`. A `guardado` helper reads the shifts with `ops.turnos()` and the notes of each one with `ops.novedades`, and turns every record into a line of text. I prefer text to comparing the records directly, because `Turno` and `NovedadTurno` declare no equality operator, and a failed comparison of strings prints a readable difference in GoogleTest.

On top of it, `rechazo_sin_cambios` takes the picture, runs `rechazo`, takes the picture again if the operation was refused, and returns the same string as `rechazo`. The expected messages therefore stay exactly where they are, and the existing checks keep their meaning. I leave `rechazo` itself as a free function, since it knows nothing about the service and other places use it for operations that are meant to be accepted or that only read.

The table of users who try to add a note needs some care, because it mixes both outcomes: three rows expect "(aceptado)" and one expects `permiso(AJENO)`. An unconditional comparison would fail for the three accepted rows, since each of them rightly stores a note. That is why the helper compares only when the result differs from "(aceptado)". The expected result in the table still decides whether acceptance was right, so skipping the comparison there hides nothing: an attempt that is wrongly accepted fails on `c.novedad`.

For a concrete case, take the open shift and the refused `cerrar_turno("fin", luis)`. Before the call, its line holds an empty `novedades` followed by `ABIERTO`, that is, "||ABIERTO", and the end shows as "-". If the text leaked into the row, the line afterwards would hold "|fin|ABIERTO". The present check on `estado` accepts both versions, while the comparison of the two lists fails on the second. With a correct refusal the two lists are equal and the call still yields `permiso(AJENO)`.

Time is the other edge case. The fixture's clock is fixed until a test moves it, so a refusal that rewrote a stored moment within the same instant would write an identical value and stay invisible. I therefore want a separate test that prepares one closed shift, one open shift and one note with a room, calls `avanzar(600)`, and only then attempts the refused operations. If a refusal rewrote the opening moment, it would now differ by ten minutes. Having a closed shift there also matters, because an opening or closing gone wrong could touch the wrong row.

That test covers a second opening, a note by the other employee, a note with a blank category by the owner, and a closing by the other employee with its own text. All four messages are ones the suite already expects for the same kinds of attempt, so I introduce no assumption about wording. The comparison itself rests on the documented behaviour of `Operaciones`, where every operation runs in one transaction, and `bloque` rolls back when an exception leaves it.

There are limits I accept. `turnos()` returns at most 150 shifts by default, far more than these tests create, so the picture is complete here. It also covers shifts and notes only, not cash movements, which none of these operations is meant to write. The existing checks on `estado` and on the count stay in place: they say directly what matters most, and they still fail with a clearer message than a whole line of fields would give. No production code has to change for any of this.

@@ -70,6 +70,38 @@
         if (!fin.caja_hoy())
             fin.abrir_caja(std::int64_t{0});
         return ops.abrir_turno(responsable, usuario_id);
+    }
+
+    // One line per stored shift, each followed by one line per note of that shift, with all their
+    // fields. An empty optional shows as "-".
+    std::vector<std::string> guardado() const {
+        const auto numero = [](const std::optional<std::int64_t>& n) {
+            return n ? std::to_string(*n) : std::string("-");
+        };
+        std::vector<std::string> r;
+        for (const auto& t : ops.turnos()) {
+            r.push_back("turno " + std::to_string(t.id) + "|" + std::to_string(t.caja_id) + "|" +
+                        t.responsable + "|" + t.inicio + "|" + t.fin.value_or("-") + "|" +
+                        t.novedades + "|" + t.estado + "|" + t.pdf_path.value_or("-") + "|" +
+                        t.email_enviado.value_or("-") + "|" + numero(t.usuario_id) + "|" +
+                        t.fecha_caja);
+            for (const auto& n : ops.novedades(t.id))
+                r.push_back("novedad " + std::to_string(n.id) + "|" + std::to_string(n.turno_id) +
+                            "|" + n.creado_en + "|" + numero(n.habitacion_id) + "|" + n.categoria +
+                            "|" + n.detalle + "|" + n.habitacion);
+        }
+        return r;
+    }
+
+    // Like rechazo, and when `f` is refused also checks that shifts and notes stay as they were.
+    // An accepted `f` may change them, so nothing is compared then.
+    std::string rechazo_sin_cambios(const std::function<void()>& f) const {
+        const auto antes = guardado();
+        const auto resultado = rechazo(f);
+        if (resultado != "(aceptado)") {
+            EXPECT_EQ(guardado(), antes);
+        }
+        return resultado;
     }
 };
 
@@ -112,7 +144,7 @@
     EXPECT_EQ(ops.turno(id)->responsable, "Ana Pérez");
 
     // A second opening is refused whoever asks, here a different user id.
-    EXPECT_EQ(rechazo([&] { ops.abrir_turno("Luis", 8); }),
+    EXPECT_EQ(rechazo_sin_cambios([&] { ops.abrir_turno("Luis", 8); }),
               validacion("Ya existe un turno abierto. Ciérrelo antes de comenzar otro."));
     EXPECT_EQ(contar("turnos"), 1);
 
@@ -125,7 +157,9 @@
     EXPECT_EQ(cerrado->fin, "2026-03-10 11:00:00");
     EXPECT_EQ(cerrado->novedades, "Todo en orden\nSin faltantes");
     EXPECT_FALSE(ops.turno_activo());
-    EXPECT_EQ(rechazo([&] { ops.cerrar_turno(); }), validacion("No hay un turno abierto."));
+    // Closing again does not touch the shift already closed.
+    EXPECT_EQ(rechazo_sin_cambios([&] { ops.cerrar_turno(); }),
+              validacion("No hay un turno abierto."));
 
     // Once the first shift is closed another may open; without a user id, usuario_id stays empty.
     const auto segundo = ops.abrir_turno("Luis");
@@ -180,7 +214,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.quien);
-        EXPECT_EQ(rechazo([&] { ops.agregar_novedad("Caja", "Detalle", std::nullopt, c.usuario); }),
+        EXPECT_EQ(rechazo_sin_cambios([&] {
+                      ops.agregar_novedad("Caja", "Detalle", std::nullopt, c.usuario);
+                  }),
                   c.novedad);
         const auto propio = ops.turno_activo_propio(c.usuario);
         EXPECT_EQ(propio.has_value(), c.propio);
@@ -195,15 +231,36 @@
     EXPECT_EQ(ops.novedades(turno).size(), 3u);
 
     // Another employee cannot close it; an administrator can close anyone's.
-    EXPECT_EQ(rechazo([&] { ops.cerrar_turno("fin", luis); }), permiso(AJENO));
+    EXPECT_EQ(rechazo_sin_cambios([&] { ops.cerrar_turno("fin", luis); }), permiso(AJENO));
     EXPECT_EQ(ops.turno(turno)->estado, "ABIERTO");
     EXPECT_EQ(ops.cerrar_turno("cerrado por el dueño", admin), turno);
     EXPECT_EQ(ops.turno(turno)->estado, "CERRADO");
 
     // The employee closes their own shift.
     const auto propio = ops.abrir_turno("Luis", luis.id);
-    EXPECT_EQ(rechazo([&] { ops.cerrar_turno("", ana); }), permiso(AJENO));
+    EXPECT_EQ(rechazo_sin_cambios([&] { ops.cerrar_turno("", ana); }), permiso(AJENO));
     EXPECT_EQ(ops.cerrar_turno("", luis), propio);
+}
+
+TEST_F(Turnos, un_rechazo_minutos_despues_no_altera_los_turnos_ni_sus_novedades) {
+    const auto ana = empleado("ana");
+    const auto luis = empleado("luis");
+    const auto hab = habitacion("204");
+    // One closed shift, and one open shift with a note about a room.
+    abrir_caja_y_turno("Luis", luis.id);
+    ops.cerrar_turno("Sin faltantes", luis);
+    ops.abrir_turno("Ana", ana.id);
+    ops.agregar_novedad("Recepción", "Llave de repuesto", hab, ana);
+    // Ten minutes later, so a refusal that rewrote a stored moment would show.
+    avanzar(600);
+    EXPECT_EQ(rechazo_sin_cambios([&] { ops.abrir_turno("Luis", luis.id); }),
+              validacion("Ya existe un turno abierto. Ciérrelo antes de comenzar otro."));
+    EXPECT_EQ(rechazo_sin_cambios([&] { ops.agregar_novedad("Caja", "Ajena", hab, luis); }),
+              permiso(AJENO));
+    EXPECT_EQ(rechazo_sin_cambios([&] { ops.agregar_novedad(" ", "Detalle", hab, ana); }),
+              validacion("Complete la categoría y el detalle de la novedad."));
+    EXPECT_EQ(rechazo_sin_cambios([&] { ops.cerrar_turno("Cierre ajeno", luis); }),
+              permiso(AJENO));
 }
 
 TEST_F(Turnos, el_empleado_ve_solo_su_turno_abierto_y_nada_despues_de_cerrarlo) {
